The data file fuzz target stops once a loaded configuration has been decoded, so a file that loads but then saves into something unreadable goes unnoticed. Whatever a save would write for the loaded configuration should be checked to load again as the same model.

The fuzz target's opening comment promises two things: the reader either loads a consistent configuration or leaves it as it was, and decoding does not fail afterwards. The run therefore ends with the frequency channel and the FM channels being decoded, then returns 0. Nothing turns the configuration back into a file. A user who opens an odd file and saves it depends on exactly that step, because the save replaces the previous file.

EncodeDataFile fits here because it gives the bytes that WriteDataFile would write without touching the disk, and it takes the date as an argument. Passing kFuzzTime keeps a finding replayable. I encode after the decoding loops, since DecodeChannel stores normalised frequencies back into the image, so the saved bytes include that normalisation. The bytes are read into a fresh copy of Baseline() with Modified set, so that a reader which does nothing cannot pass the Modified check.

I do not compare the saved bytes with the fuzz input or compare the two images. The encoder brings the identity block up to date, so differences there are legitimate. The model is what must survive, so I compare ModelCode and Model. EncodeDataFile is documented to throw ConvertError as a save would, so that refusal ends the run quietly. The second read stands outside the try block: any exception from it escapes and counts as a finding, because the program must be able to read its own output.

Take an input that loads as model 5N46. Today the run returns 0 after the FM loop. With the new checks it also requires 2064 saved bytes that load with ModelCode 5N46. If the encoder ever lost the last 16-byte block, today's run would still return 0. The size check would abort on 2048 bytes, a length the reader probably accepts by itself, since kMinDataFileSize is 2048. That is why the size is checked separately from the reload.

@@ -1,6 +1,6 @@
 // The data file reader on arbitrary bytes: it must load a consistent configuration or refuse
 // the file leaving the configuration exactly as it was; decoding every channel afterwards must
-// not fail either.
+// not fail either, and what a save then writes must load again as the same model.
 #include "DataFile.h"
 #include "Errors.h"
 #include "ImageCodec.h"
@@ -78,5 +78,20 @@
     for (int k = 0; k <= kFmCurrent; ++k) {
         (void)ReadFmChannel(config, k);
     }
+
+    QByteArray saved;
+    try {
+        saved = EncodeDataFile(config, kFuzzTime);
+    } catch (const ConvertError&) {
+        return 0; // a save may refuse the configuration; it then writes nothing
+    }
+    Check(saved.size() == kDataFileSize);
+    // An exception from here on is a finding: the program must read what it writes.
+    TALL reloaded = Baseline();
+    reloaded.Modified = true;
+    result = ReadDataFileBytes(reloaded, saved, QStringLiteral("saved fuzz input"));
+    Check(result == ReadResult::Loaded);
+    Check(reloaded.ModelCode == config.ModelCode && reloaded.Model == config.Model);
+    Check(!reloaded.Modified);
     return 0;
 }
